What the launcher knows about each LoadFailure sits in two places: the texts are in a table whose row order is kept by hand, and whether a server answered is a condition inside GivenNetwork. Two swapped rows of the table still compile and give the player and the journal the wrong cause. A new failure that means a server answered is reported as a missing network unless someone remembers that condition. Keep these facts together for each failure, and have the build reject rows that are misplaced, incomplete or duplicated. Today's results must stay the same.

The table kReasons holds a player text and a journal word per row, and ReasonOf picks a row by converting the LoadFailure to an index. Nothing in a row says which failure it belongs to. The only compile-time check compares the number of rows with the value of LoadFailure::Other plus one, and the comment next to it admits that the order has to be kept by hand.

That length check misses the likeliest mistake. Suppose the rows for NotFound and Refused change places. There are still six rows, Other is still 5, and the static_assert passes. FailureWord(LoadFailure::NotFound) then returns "refused", and FailureText tells the player that the server turned the connection down when its name was never resolved. The journal gets the same wrong cause, so the two agree with each other and the mistake is hard to notice.

The second weakness is GivenNetwork. It names Refused and Certificate directly, because those two mean that a server answered, and with no network it turns everything else into NoNetwork. That is a fact about each failure, just like its text, but it lives apart from the table. If someone introduces another failure that proves a server was reached, the length check reminds them to write a row, but nothing points them to this condition. The new failure would then silently become NoNetwork whenever the desktop reports no network.

Both problems have one cause: a row does not hold everything the file knows about its failure. I therefore give Reason two more members, the LoadFailure the row describes and a serverAnswered flag. With the failure written in the row, the compiler can compare it with the row's index. With the flag beside the texts, whoever writes a row has to decide about it at that moment.

I considered replacing the table with switch statements, one per function. That would remove the dependence on order, but it would spread each failure over three functions, and a forgotten case is only a compiler warning, which depends on the build's settings. Another way is to search the table for the matching failure at run time. That tolerates any order but needs an answer for the case where no row matches. Keeping the direct index and proving the order at compile time leaves ReasonOf as it is and needs no such fallback.

Two constexpr functions do the checking. RowsFollowEnum requires that the failure in each row, converted to std::size_t, equals the row's index. RowsAreFilledAndDistinct requires a non-empty text and word in each row, and rejects a text or word that an earlier row already has. The second check is for a row that is copied as a starting point and then left half changed. Plain loops and std::string_view comparisons are enough for this, and they work in constant expressions in C++17, which the file already needs for std::string_view. Since the new loops count in std::size_t, I also include <cstddef> directly.

With the swapped rows from before, index 1 holds LoadFailure::Refused, whose value is 2, so RowsFollowEnum returns false and the build stops with a message about the row's position. With the rows in the right order, FailureWord(LoadFailure::NotFound) gives "host not found", exactly as it does now. The existing length check stays and gets a message too, because a table that is one row short could otherwise still have its remaining rows in order.

GivenNetwork has to move below the anonymous namespace, since it now reads ReasonOf(failure).serverAnswered. Its results do not change. GivenNetwork(LoadFailure::TimedOut, false) gives NoNetwork both before and after, because the TimedOut row has the flag set to false. GivenNetwork(LoadFailure::Refused, false) gives Refused both times, by the direct comparison today and by the flag afterwards. When the network is available, the first operand of the condition already returns the failure as reported, and the table is not read at all.

The flag for NoNetwork itself needs a moment's thought. No server answered, so false is the truthful value, and the function then returns NoNetwork, which is also the input. Other is false as well: an unspecified network error does not prove that anything was reached, and it already becomes NoNetwork today when the desktop is offline.

One assumption remains: Other must be the last LoadFailure, because the length check measures the enum by it. A value placed after Other without a row would pass all the checks. The present comment says that a LoadFailure without a row fails to compile and leaves this condition out, so I state it there. Reading the table in GivenNetwork also means that its argument must be one of the enum's named values when the network is down. FailureText and FailureWord already require that, and the GTK backend passes the result of LoadFailureOf, which is probably always a named value.

The signatures stay the same, so the backend and the page recovery code need no change. The tests already go through the failures, compare GivenNetwork with the network up and down, and check that the texts are not empty. They should keep pinning those values, because the compiler can prove that a row is in its place and filled, but not that its wording or its serverAnswered flag is right. The comment at the top of the file also has to describe the wider table, since it now calls it a mapping to a text and a word.

@@ -1,12 +1,14 @@
 /*
- * Maps each LoadFailure to a player text and a journal word through one table indexed by the
- * enum's value. It also fills the offline page template: FillOfflinePage scans the page once from
- * left to right and replaces the known placeholders with escaped values. GivenNetwork adjusts a
- * failure to the desktop's network state before it is reported.
+ * Keeps the facts about each LoadFailure in one table indexed by the enum's value: a player text,
+ * a journal word and whether a server answered. The table's rows are checked at compile time.
+ * GivenNetwork uses it to adjust a failure to the desktop's network state before it is reported.
+ * The file also fills the offline page template: FillOfflinePage scans the page once from left to
+ * right and replaces the known placeholders with escaped values.
  */
 #include "window/offline_page.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -15,38 +17,63 @@
 
 namespace varkoth {
 
-LoadFailure GivenNetwork(LoadFailure failure, bool networkAvailable) {
-    // With the network available, every failure is kept as reported.
-    if (networkAvailable || failure == LoadFailure::Refused || failure == LoadFailure::Certificate)
-        return failure;
-    return LoadFailure::NoNetwork;
-}
-
 namespace {
 
 struct Reason {
+    LoadFailure failure;    // the failure this row describes; equals the row's index
+    bool serverAnswered;    // a server was reached, so a missing network is not the cause
     std::string_view text;  // for the player
     std::string_view word;  // for the journal
 };
 
 // In the order of LoadFailure.
 constexpr Reason kReasons[] = {
-    {"本机当前没有网络连接。", "no network"},
-    {"找不到游戏服务器的地址，网络可能尚未连通。", "host not found"},
-    {"游戏服务器拒绝了连接，可能正在维护。", "refused"},
-    {"连接游戏服务器超时。", "timed out"},
-    {"游戏服务器的安全证书无效，连接已被阻止。", "certificate"},
-    {"连接游戏服务器时发生网络错误。", "network error"},
+    {LoadFailure::NoNetwork, false, "本机当前没有网络连接。", "no network"},
+    {LoadFailure::NotFound, false, "找不到游戏服务器的地址，网络可能尚未连通。", "host not found"},
+    {LoadFailure::Refused, true, "游戏服务器拒绝了连接，可能正在维护。", "refused"},
+    {LoadFailure::TimedOut, false, "连接游戏服务器超时。", "timed out"},
+    {LoadFailure::Certificate, true, "游戏服务器的安全证书无效，连接已被阻止。", "certificate"},
+    {LoadFailure::Other, false, "连接游戏服务器时发生网络错误。", "network error"},
 };
-// The table's length is tied to the enum, so adding a LoadFailure without a row fails to compile.
-// Rows must still follow the enum's order by hand.
-static_assert(std::size(kReasons) == static_cast<std::size_t>(LoadFailure::Other) + 1);
+// The table's length is tied to the enum through Other, which must stay the last LoadFailure.
+static_assert(std::size(kReasons) == static_cast<std::size_t>(LoadFailure::Other) + 1,
+              "kReasons needs one row for each LoadFailure");
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+        if (static_cast<std::size_t>(kReasons[i].failure) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "a row of kReasons is out of the order of LoadFailure");
+
+// Catches a row that was copied from another one and left half changed.
+constexpr bool RowsAreFilledAndDistinct() {
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+        if (kReasons[i].text.empty() || kReasons[i].word.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kReasons[i].text == kReasons[j].text || kReasons[i].word == kReasons[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreFilledAndDistinct(), "a row of kReasons lacks a text or word of its own");
 
 const Reason& ReasonOf(LoadFailure failure) {
     return kReasons[static_cast<std::size_t>(failure)];
 }
 
 }  // namespace
+
+LoadFailure GivenNetwork(LoadFailure failure, bool networkAvailable) {
+    // With the network available, every failure is kept as reported.
+    if (networkAvailable || ReasonOf(failure).serverAnswered)
+        return failure;
+    return LoadFailure::NoNetwork;
+}
 
 std::string_view FailureText(LoadFailure failure) {
     return ReasonOf(failure).text;
